In the tray end-to-end tests, a popup that disappears before it is clicked should cost one attempt, not the whole test. Today a failed click marks the test as failed even when a later attempt succeeds, and with no popup on screen the search for it can wait without limit. The learning mode test has the same unlimited wait for the debug window, and it computes a click position even when the window's geometry is missing. Missing windows should be noticed in limited time, and a writer's result should count only after a click.

AnswerWith makes up to three attempts because, as its comment says, another test's scratch mount can restart the scanner. The question is then given up, the popup closes and the open is refused. The click in the middle of the loop does not tolerate this situation, although the loop exists for it.

ClickAnswer is a void helper that wraps testing::ClickPopupAnswer in ASSERT_TRUE. A fatal assertion in a helper does two things: it records a failure for the running test, and it returns from that helper only. AnswerWith therefore carries on to writer.Wait and may try again, but the test is already failed. A second attempt that ends with the expected status cannot repair that.

There is a worse case as well. ClickPopupAnswer finds the popup with xdotool search --sync, which blocks until a matching window exists. If the popup closes after its log line was counted but before that search starts, the writer has already been refused and no new question is coming. The search then has nothing to find, and the test hangs instead of failing or retrying.

The learning mode test has the same weakness in its own command. It looks for the debug window with --sync, so the ASSERT_FALSE(window.empty()) after it is hardly ever reached in the case it is meant for. If the tray never shows that window, the command simply does not come back.

The geometry parsing after it is also unguarded. Each geometry.find result goes straight into pointer arithmetic. Take an empty geometry, which is what X returns if the window vanishes between the two commands. The search for "HEIGHT=" gives npos, and npos plus 7 wraps around to offset 6, so atoi reads past the end of an empty string. With a normal reply containing X=40, Y=60 and HEIGHT=300, the code gets those three numbers and clicks at 80, 340.

I want one bounded way to look for a window. FindWindow polls xdotool without --sync through the existing WaitFor, takes the first match, strips the newline and returns an empty string when the limit passes. The default limit is WaitFor's usual 10 seconds. The debug window gets 20 seconds, because that wait had no limit before and a slow sanitizer build should not start failing there. Its title is matched by part of the name, which is enough because xdotool searches for a pattern within the title.

ClickAnswer then becomes a bool. It first asks FindWindow for the popup and calls ClickPopupAnswer only when one is on screen. A popup that is already gone gives false after the limit, and a popup whose geometry can no longer be read gives false as it does today inside the shared helper. Neither outcome fails the test by itself; the caller decides what it means.

A narrow race remains. The popup can still close between FindWindow's last look and the --sync search inside ClickPopupAnswer. Closing it completely would mean changing the shared helper or copying its position arithmetic here. I prefer to keep the arithmetic in one place, since the wait for a popup that is already gone is the case that matters most.

Returning false is not enough for AnswerWith, because the refusal test expects exit status 10, which is what Writer returns for EPERM. If the question is given up, the open is refused too, and the writer probably ends with that same 10. Taking the status after a missed click would let the refusal test pass without any answer being given. So an attempt without a click sets status to -1, which matches neither expected value, and the loop goes on.

Consider the allow test when the first popup vanishes before it is clicked and the second one stays. Under the present lines the first attempt either blocks in the search or records a failure, so the result is lost even if the second writer exits with 0. Under the new lines the first attempt leaves status at -1, the second one clicks and gets 0, and AnswerWith returns 0 with no failure recorded. If the last attempt finds no popup to click, EXPECT_TRUE(clicked) still fails the test and says why, so the old check keeps its force where it belongs.

The guard test uses the same click in its own three-attempt loop. There the click and the search for the notice combine into one value: notice is true only if the answer was clicked and the notice window appeared. The loop condition already requires notice together with status 0, so a missed click simply leads to another attempt. I do not need a separate check for the click there, because EXPECT_TRUE(notice) fails when the last attempt had none.

For the geometry, ReadValue reads whole "KEY=value" lines and reports whether the key was present. I considered returning -1 for a missing key, as ClickPopupAnswer does, but a window position can be negative, so a separate result is clearer. The test asserts X, Y and HEIGHT before it moves the pointer and prints the reply when one is missing. For the example above it still clicks at 80, 340, and for an empty reply it stops at the first assertion.

Two small cases should pin this down. One clicks with a limit of 500 ms while no popup is open and expects false, together with no popup line in the tray's log; with the old search that call would not return. The other feeds ReadValue a complete reply with a negative Y, then an empty text, and expects the missing key to be reported with the variable untouched. It needs no root and no display.

Provoking the vanished popup itself would be the most direct test, but it means restarting the scanner at the right moment, and I would have to check how the tray reacts before relying on the timing. The cost of the new behaviour is time in the failing case: each attempt without a popup window takes up to 10 seconds in FindWindow, so three of them add about half a minute. That is acceptable for a failure that previously might not have ended at all.

@@ -46,6 +46,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Reads the number of `key` from the "KEY=value" lines of `text` (xdotool's --shell form);
+// false, with `value` untouched, when no line has that key.
+bool ReadValue(const std::string& text, const std::string& key, int* value) {
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    *value = std::atoi(line.c_str() + start.size());
+    return true;
+  }
+  return false;
 }
 
 // Every write into `folder` is put to the user; blocked when nobody can answer.
@@ -134,6 +148,18 @@
   // Runs a command of this X display to its end; its standard output.
   std::string X(const std::string& command) { return testing::RunOnDisplay(display_, command); }
 
+  // The first visible window with `name` in its title, waited for up to `limit`; empty when
+  // none came. (xdotool's own --sync would wait without a limit.)
+  std::string FindWindow(const std::string& name, std::chrono::milliseconds limit = 10000ms) {
+    std::string window;
+    WaitFor([&] {
+      window = X("xdotool search --onlyvisible --name '" + name + "' | head -1");
+      return !window.empty();
+    }, limit);
+    window.erase(window.find_last_not_of("\n") + 1);
+    return window;
+  }
+
   void StartXvfb() {
     display_ = testing::StartVirtualDisplay(xvfb_);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
@@ -181,8 +207,11 @@
     });
   }
 
-  // Clicks answer `item` of the open popup with the pointer.
-  void ClickAnswer(int item) { ASSERT_TRUE(testing::ClickPopupAnswer(display_, item)) << TrayLog(); }
+  // Clicks answer `item` of the open popup with the pointer; false when no popup shows
+  // within `limit`, or it has no place on the screen any more.
+  bool ClickAnswer(int item, std::chrono::milliseconds limit = 10000ms) {
+    return !FindWindow("データ漏洩警告", limit).empty() && testing::ClickPopupAnswer(display_, item);
+  }
 
   int AnswerWith(int item, int expected);
 
@@ -195,21 +224,31 @@
 // A writer asks, and answer `item` is clicked in its popup: the writer's exit status.
 // A scratch mount made by another test meanwhile restarts the scanner, which gives the
 // question up (the popup closes, the open is refused): then the writer tries again.
+// An attempt whose popup was gone before the click does not count, whatever its writer got:
+// a question given up refuses the open just as the answer "deny" does.
 int TrayEndToEnd::AnswerWith(int item, int expected) {
   int status = -1;
+  bool clicked = false;
   for (int attempt = 0; attempt < 3 && status != expected; ++attempt) {
     size_t popups = Count("popup ");
     testing::DaemonProcess writer;
     if (!Writer(writer)) return -1;
     if (!WaitFor([&] { return Count("popup ") > popups; })) return -1;
-    ClickAnswer(item);
-    status = writer.Wait(10000);
-  }
+    clicked = ClickAnswer(item);
+    status = clicked ? writer.Wait(10000) : -1;
+  }
+  EXPECT_TRUE(clicked) << "the last attempt found no popup to click\n" << TrayLog();
   return status;
 }
 
 TEST_F(TrayEndToEnd, AllowOnceWithAMouseClickLetsTheOpenThrough) {
   EXPECT_EQ(AnswerWith(0, 0), 0) << TrayLog();  // 今回だけアクセスを許可する
+}
+
+TEST_F(TrayEndToEnd, WithoutAPopupTheClickIsReportedAsMissed) {
+  // Nobody has asked yet: the search for the popup ends by itself.
+  EXPECT_FALSE(ClickAnswer(0, 500ms)) << TrayLog();
+  EXPECT_EQ(Count("popup "), 0u) << TrayLog();
 }
 
 TEST_F(TrayEndToEnd, DenyWithAMouseClickFailsTheOpenWithEperm) {
@@ -228,8 +267,8 @@
     ASSERT_TRUE(Start(guard, std::string(TOLVAN_PROGRAM_DIR) + "GuardTest", {secret_ + "/plan.txt"},
                       output));
     ASSERT_TRUE(WaitFor([&] { return Count("popup ") > popups; })) << TrayLog();
-    ClickAnswer(0);  // 今回だけアクセスを許可する
-    notice = WaitFor([&] { return !X("xdotool search --onlyvisible --name '保護のテスト'").empty(); });
+    // 今回だけアクセスを許可する; a popup gone before the click brings no notice: tried again.
+    notice = ClickAnswer(0) && !FindWindow("保護のテスト").empty();
     if (notice) {
       std::this_thread::sleep_for(300ms);
       X("xdotool key Return");
@@ -243,19 +282,30 @@
   EXPECT_EQ(ReadFile(secret_ + "/plan.txt"), "numbers\n");
 }
 
+TEST(WindowGeometry, ReadValueTellsAMissingKeyFromANumber) {
+  const std::string geometry = "WINDOW=7\nX=40\nY=-3\nWIDTH=600\nHEIGHT=300\nSCREEN=0\n";
+  int value = 0;
+  EXPECT_TRUE(ReadValue(geometry, "X", &value));
+  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(ReadValue(geometry, "Y", &value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ReadValue(geometry, "HEIGHT", &value));
+  EXPECT_EQ(value, 300);
+  // The window went away: xdotool wrote nothing.
+  EXPECT_FALSE(ReadValue("", "HEIGHT", &value));
+  EXPECT_EQ(value, 300);
+}
+
 TEST_F(TrayEndToEnd, LearningModeAnswersWithoutAPopup) {
   // The debug window's menu button opens the context menu; the keyboard picks 学習モード
   // (the third item) and confirms the question with Enter.
-  std::string window = X("xdotool search --sync --onlyvisible --name 'Orvantis TolvanTray Hide Window' | head -1");
-  ASSERT_FALSE(window.empty());
-  window.erase(window.find_last_not_of("\n") + 1);
+  std::string window = FindWindow("TolvanTray Hide Window", 20000ms);
+  ASSERT_FALSE(window.empty()) << TrayLog();
   std::string geometry = X("xdotool getwindowgeometry --shell " + window);
-  size_t at = geometry.find("HEIGHT=");
-  int height = std::atoi(geometry.c_str() + at + 7);
-  at = geometry.find("Y=");
-  int y = std::atoi(geometry.c_str() + at + 2);
-  at = geometry.find("X=");
-  int x = std::atoi(geometry.c_str() + at + 2);
+  int x = 0, y = 0, height = 0;
+  ASSERT_TRUE(ReadValue(geometry, "X", &x)) << geometry;
+  ASSERT_TRUE(ReadValue(geometry, "Y", &y)) << geometry;
+  ASSERT_TRUE(ReadValue(geometry, "HEIGHT", &height)) << geometry;
   // メニュー is the last of five buttons.
   X("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + height - 20) + " click 1");
   std::this_thread::sleep_for(500ms);
